On the room page, the label under the fresh-air supply gives the volume only in m^3/h. To compare it with a requirement per person, per m^2 or in air changes, the user has to switch the supply unit back and forth. Show those equivalents when hovering over the label. The volume must also follow the room height as it is typed; today it stays stale for supplies entered in 次/h.

ShowFreshAirVolume writes one figure into NewWindValue: the caption that FreshAirCaption builds from the volume in m^3/h. Fresh-air requirements are also stated per person, per floor area or as air changes, and the page already holds everything needed to express the volume that way. ShownFigures collects area, height, density and supply, and CPeopleFreshAirUnits::SupplyTextFor states a volume in any of the four supply units. The only way to see those numbers now is to change the unit in the combo box, which also rewrites the supply box and the room's stored unit.

I put the equivalents in the tooltip of NewWindValue. Extending the caption itself would be the obvious alternative, but its text has a fixed form from FreshAirCaption, and a longer line could upset the layout. A tooltip leaves the visible text alone. It skips m^3/h, which the caption already gives, and the unit currently chosen, which the supply box already shows. The conversion goes through SupplyTextFor, so the tooltip agrees with what the box would show after a real unit change. I still have to check that the layout code gives this label no tooltip of its own, because mine would replace it.

SupplyTextFor returns "0" when it would divide by zero. A room with air but no people would then read as 0 m^3/p.h, which is false, so I leave out any unit whose text is "0". A value so small that it rounds to "0" at three decimals disappears as well, which is acceptable. FreshAirVolume returns -1 for an unknown supply unit; for that, and for a volume of 0, the tooltip is empty.

Air changes depend on the height, and this exposes an existing gap: Edit_HeightChange only updates the storey-height warning. With the supply in 次/h, the volume itself depends on the height, so the caption is already stale after the height is typed. Calling ShowFreshAirVolume there corrects the caption and keeps the tooltip current. The call also refreshes Label_PeopleShare, whose inputs do not include the height, so its text should come out the same.

Take an area of 20, a height of 3, a density of 0.1 人/m^2 and a supply of 30 m^3/p.h. That is 2 people and 60 m^3/h. The caption gives 60.00 both before and after, and the tooltip now adds "3 m^3/h.m^2" and "1 次/h". With a supply of 2 次/h in the same room, the caption gives 120.00. If the height is then typed as 4, the present code still shows 120.00, while the new code shows 160.00, with "80 m^3/p.h" and "8 m^3/h.m^2" in the tooltip. A test should pin down both examples, plus a density of 0 with a supply per m^2, where the per-person line must be absent.

@@ -49,6 +49,28 @@
     return figures;
 }
 
+// The fresh-air volume in the units neither its caption nor the supply box shows, one a line: per
+// person, per m^2 of floor, air changes. A unit the figures give nothing in (no person, no area, no
+// height) is left out; empty without a volume.
+QString FreshAirInOtherUnits(const CPeopleFreshAirUnits& figures, int supplyUnit, int densityUnit)
+{
+    const std::pair<int, QString> units[] = {{0, QStringLiteral("m^3/p.h")},
+                                             {1, QStringLiteral("m^3/h.m^2")},
+                                             {3, QStringLiteral("次/h")}};
+    const double volume = figures.FreshAirVolume(supplyUnit, densityUnit);
+    if (volume <= 0)
+        return QString();
+    QStringList lines;
+    for (const auto& [unit, name] : units) {
+        if (unit == supplyUnit)
+            continue;
+        const QString value = figures.SupplyTextFor(unit, volume, densityUnit);
+        if (value != QStringLiteral("0"))
+            lines << value + QStringLiteral(" ") + name;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 double TRoomForm::GetPeopleCount(int densityType) const
@@ -63,9 +85,12 @@
 
 void TRoomForm::ShowFreshAirVolume()
 {
-    if (BasicGroupShown())
-        NewWindValue->setText(CPeopleFreshAirUnits::FreshAirCaption(
-            GetFreshAirVolume(Edit_InputTypeofOutsideAirSupply->currentIndex())));
+    if (BasicGroupShown()) {
+        const int supplyUnit = Edit_InputTypeofOutsideAirSupply->currentIndex();
+        NewWindValue->setText(CPeopleFreshAirUnits::FreshAirCaption(GetFreshAirVolume(supplyUnit)));
+        NewWindValue->setToolTip(FreshAirInOtherUnits(ShownFigures(*this), supplyUnit,
+                                                      Edit_InputTypeofPeopleDensity->currentIndex()));
+    }
     // The run shares the room's persons among its people elements: the page says so beside them.
     QStringList people;
     if (const CNodeData* node = ElementNode(); node && BasicGroupShown())
@@ -166,6 +191,8 @@
 void TRoomForm::Edit_HeightChange()
 {
     ShowStoreyHeightWarning(EleAttrReadReal(Edit_Height->text()));
+    // Air changes are reckoned over the room's height.
+    ShowFreshAirVolume();
 }
 
 void TRoomForm::CheckBox_Is_WHClick()
